If a thread destroys an RWLock while its own record still lists read locks of it, for example after a leaked guard, a new lock at the same address inherits them, and write() on it panics about a deadlock that does not exist. Destroying a lock should clear the calling thread's record of it.

Today `destroy` only calls `pthread_rwlock_destroy` on `inner_` and leaves the calling thread's `HELD_READS` alone. That record identifies a lock by its address, and the write path asks it before blocking. If a read lock is never released, its entry outlives the lock. `sync::RwLock` boxes its platform lock, so the allocator can easily hand the same address to the next one.

Suppose a thread takes one read lock, leaks the guard, destroys the lock and then builds another at the same address. Under the present lines `h.first` still holds that address, so `held_reads` gives 1 for the new lock and `write` panics with "rwlock write lock would result in deadlock", although nobody holds it. With the new lines `destroy` sets `h.first` to null, `held_reads` gives 0 and `write` goes through.

I clear the entries in `destroy` because that is the last moment when the address still means this lock. Clearing them when a lock is constructed is not an option, since the constructor is constexpr and has to stay usable for static initialization. The entries can sit in three places, so `forget_lock` checks `first`, `second` and the spill array. With four leaked read locks of the same lock and an otherwise empty record, both slots are taken and the spilled entry has a count of 2. Setting that count to 1 lets one call to `forget_read_slow` remove the entry, and that function should also free the array if it becomes empty. `second` has to be cleared first, because otherwise that call would probably stop there.

Only the calling thread's record is within reach here, so an entry leaked on another thread stays in that thread's record. When the thread has no entry for the lock, nothing in the record changes. A test should leak one read lock and then four, call `destroy`, and expect `held_reads` to be 0 each time, while a read lock held on a different lock remains counted.

@@ -51,6 +51,16 @@
     __vrel_dealloc(h.more, h.cap * ENTRY_SIZE, ENTRY_ALIGN);
     h.more = nullptr;
     h.cap = 0;
+  }
+}
+
+// Forgets all read locks of `l` that this thread has on record, wherever they are recorded.
+void forget_lock(HeldReads& h, const RWLock* l) noexcept {
+  if (h.first == l) h.first = nullptr;
+  if (h.second == l) h.second = nullptr;
+  if (HeldRead* e = h.len == 0 ? nullptr : find_more(h, l)) {
+    e->count = 1;  // the last one, so that forgetting it removes the entry
+    forget_read_slow(h, l);
   }
 }
 
@@ -144,6 +154,11 @@
   raw_unlock();
 }
 
-void RWLock::destroy() noexcept { (void)pthread_rwlock_destroy(&inner_); }
+void RWLock::destroy() noexcept {
+  // The record names locks by address: a read lock never released (a leaked guard) must not
+  // count against the next lock made at this address.
+  unix_internal::forget_lock(unix_internal::HELD_READS, this);
+  (void)pthread_rwlock_destroy(&inner_);
+}
 
 }  // namespace vrel::sys::unix
